The quick filter's room box looks at the first room column of a subject line and ignores the other four. A line that may use several rooms is therefore missed when the user types its second or a later room. Typing a room should show the lines that name it in any of their five room columns, still combined with the other boxes, so users can see where a room is wanted.

FiltroDeRapido turns each box that counts (the connection box only for a number from 1 to 999) into a pair of field name and text, and the returned predicate demands that every pair match. The room box becomes the single pair AULA0 and the typed text. A subject line has five room columns, AULA0 to AULA4, and the filter for the Aulas tab already treats them as equals: it accepts a line whose only room is x in whichever column it stands. The quick filter has no such breadth, so a room typed there is invisible when it is stored in any column but the first.

Take a line with AULA0 "A1" and AULA1 "A2". With "A2" in the room box, the predicate today compares "A1" with "A2" and rejects the line. With the new predicate, the comparison on AULA1 succeeds and the line shows. With "A1" in the box the line shows both before and after, because AULA0 is still one of the columns looked at.

The criteria list expresses "all of these fields equal these texts", whereas the room needs "any of these columns equals this text". Adding five room pairs to the list would require the same room in all five columns, which is wrong. I therefore keep the room out of the list and test it separately after the other criteria. Reusing the Aulas tab's predicate would not do either, since it demands that x be the line's only room and would reject the very line in the example. The shared part is the list of column names, so I move that array to file scope, where both filters read it, and put the "any column" test in a small helper beside it.

An empty room string can safely mean that there is no room criterion. A box of blanks gives that empty string, and any other text keeps at least one character once its trailing blanks are cut. The early return has to consider the room as well as the list; otherwise a filter with just the room filled would come back empty and stop filtering. The text is still compared whole and as typed, with its leading blanks, so "A" does not find "A1". I do not tie the search to UsarAulaIndet, because the Aulas tab's filter does not consult it when it examines the same five columns.

TMarcoDatos passes the result straight to setFilter, so the signature and the empty result for no criteria must stay as they are. A test should pin down a room found in AULA0, in a middle column and in AULA4, and a room that stands in none of them. It should also cover a room combined with a teacher, where a line with the right room and another teacher stays out, and a room box of blanks beside a filled subject box, which must filter by subject alone.

@@ -34,6 +34,16 @@
 
 std::string TextoDe(const RecordView& v, const char* campo) {
   return v.field(campo).asString();
+}
+
+// The columns that hold the rooms of a subject line.
+const char* const kAulas[] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+
+// Whether the line names the room in any of its columns, alone or among others.
+bool TieneAula(const RecordView& v, const std::string& aula) {
+  for (const char* campo : kAulas)
+    if (TextoDe(v, campo) == aula) return true;
+  return false;
 }
 
 // A whole decimal number and nothing else.
@@ -369,7 +379,6 @@
         };
       // The lines whose only room is x, in whichever of the five columns it stands.
       return [x](const RecordView& v) {
-        static const char* const kAulas[] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
         for (int k = 0; k < 5; ++k) {
           bool cumple = true;
           for (int j = 0; j < 5 && cumple; ++j)
@@ -415,17 +424,19 @@
   if (!FiltroRapido::EnBlanco(f.asig)) criterios.push_back({"ASIG", valor(f.asig)});
   if (!FiltroRapido::EnBlanco(f.prof)) criterios.push_back({"PROF", valor(f.prof)});
   if (!FiltroRapido::EnBlanco(f.grup)) criterios.push_back({"GRUP", valor(f.grup)});
-  if (!FiltroRapido::EnBlanco(f.aula)) criterios.push_back({"AULA0", valor(f.aula)});
+  // The room may stand in any of the line's five columns, so it is no criterion on one
+  // field; empty when the box does not count.
+  const std::string aula = FiltroRapido::EnBlanco(f.aula) ? std::string() : valor(f.aula);
   int n = 0;
   if (NumeroConexFiltro(f.conex, n) && n >= 1 && n <= 999) {
     const bool flexible = Conexiones && n < MaxEntradasConexion && Conexiones[n].Tipo != 0;
     criterios.push_back({flexible ? "NCONFLEX" : "NCON", valor(f.conex)});
   }
-  if (criterios.empty()) return {};
-  return [criterios](const RecordView& v) {
+  if (criterios.empty() && aula.empty()) return {};
+  return [criterios, aula](const RecordView& v) {
     for (const auto& [campo, valor] : criterios)
       if (TextoDe(v, campo) != valor) return false;
-    return true;
+    return aula.empty() || TieneAula(v, aula);
   };
 }
 
